The tests of the title's つづきから leave parts of continuing unchecked. They compare the line and the flag of the restored story, but not the band of the picture, so a load that forgot the band would pass. They also do not cover a newer file that holds no save in front of a good one, a save whose state file is gone, choosing つづきから with the keys, or a click in the gap between the two entries or at the right edge of つづきから. Please cover these cases, because a reader who continues expects the scene they left.

The place to begin is the table in ContinueLoadsTheMostRecentSave. Each case holds the newest slot, a line and a flag, and after the click the test checks GetGameMode(), CurrentScene().line, FlagForTest(3) and the notice. Nothing there looks at CurrentScene().screenFrame, the band of the picture that the story stands on. A continued story could therefore show the wrong half of its picture while every check passes.

The first two cases show this with values. Slot 2 continues at line 11 with flag 1, and the quick slot then continues at line 14 with flag 2. Line 11 stands on band 0 and line 14 on band 1. If the quick slot's load forgot the band, the story would be at line 14 with flag 2 and band 0, and the present three checks would accept it. With the band in the comparison, the test sees {3, 14, 0, 2} where it expects {3, 14, 1, 2}, and it fails.

I want one comparison of the whole place instead of a fourth separate check. EveryWayOutOfTheStoryKeepsThePlaceToContinueFrom already compares a vector of mode, line and flag, so the idea is in the file. Two small fixture helpers, Place and InStory, give the actual and the expected vector in the same order. Mode, line and flag are still compared everywhere they are compared today, and the case number is still printed on failure.

In the test of the ways out, the band alone would prove little. The expected band at line 11 is 0, and a freshly restarted program most likely starts at 0 as well. I therefore also check that StoryPictureForTest() is not 0 after continuing. That hook gives 0 before any picture is loaded, so after Restart a non-zero value means that the resume point brought its picture back.

The next gap is the choice of the save. The end of that same test damages a resume point and expects MostRecentSlot() to be -1, which covers a broken file with nothing behind it. The more useful case for a reader is a broken file that is newer than a good save. An implementation that picked the newest file first and only then looked for a save in it would satisfy the -1 check and still leave つづきから doing nothing.

I cover this with three broken files in turn: an empty slot 0, a slot 1 with text that is no save line, and a resume point with one byte flipped. Each is given a change time later than the quick slot's, and each must leave the quick slot chosen. Slot 3 holds an older good save, so the test also shows that the newest whole save wins and not just any whole save. With the damaged resume point in front, the expected place is line 14, band 1, flag 2.

The file times need care. The saves are written at the real time of the run, while the test sets fixed times, so a file left at its real time could sort either way depending on the day. I set the time of every save in this test explicitly, and the resume point is made the oldest while it is still whole. The story also goes back to line 8 before each round, because otherwise it would already stand at line 14 and a click that did nothing to the scene would be harder to tell from a load.

A save without its state file is a different path. The comment on LoadSlot says that the animation, the character and the band are then cleared and the rest stays as it was. I save at line 8, remove the state beside slot 1, and play on to line 14, where the flag is 2 and the band is 1. Continuing must then give line 8, band 0 and flag 2. With the state present the same save would give band 1 and flag 0, so both values distinguish the two paths. I make this save with SaveAt and delete its state, rather than typing a save line by hand, so the test does not depend on the exact text of the format.

For the keys, the preferences test already moves down to つづきから, but it passes over it on the way to 設定. The new case stops there and uses PressAndHold with Return, since Return is read while the key is held. It expects line 11, band 0 and flag 1 from the quick slot, so the Return that takes the entry must not also step the story. Afterwards clicks away from the entries must bring the story to line 14 with band 1 and flag 2, which shows that the restored scene can be played on. I bound that loop at five clicks, so a story that is stuck fails the check and does not hang.

The last gap is in AClickElsewhereStartsTheStoryAsBefore, which clicks left of つづきから and below 設定. I add the right edge of ContinueEntry, because a hit area excludes its edges, and the point one pixel below its bottom. That point is y 427, while TitlePreferencesEntry begins at 428, so it lies in the gap between the two. Both must start the story at line 8 even though a save exists in slot 1.

I considered comparing pixels of the presented frame to prove the band. That would tie these tests to when the story is first drawn after the load and to whatever lies over the picture, and the scene itself already says which band is in force. The scene is the better thing to pin down here.

The header comment also names only slot and quick saves as what つづきから can take. The resume point is already in the table of cases, so I bring the comment into line with it and mention the keys. No behaviour of the program changes; only the tests become stricter.

@@ -1,6 +1,6 @@
-// The title's entries: つづきから continues from the most recent save, slot or quick, as
-// F9 continues from the quick slot; 設定 opens the preferences; a click anywhere else
-// starts the story as it always did.
+// The title's entries: つづきから, by a click or the keys, continues from the most recent
+// save (slot, quick or the resume point), as F9 continues from the quick slot; 設定 opens
+// the preferences; a click anywhere else starts the story as it always did.
 #include <functional>
 #include <iterator>
 
@@ -40,6 +40,14 @@
         PlayTo(line);
         if (slot == QuickSlot) Press(plat::KeyF5);
         else EXPECT_TRUE(slot == ResumePoint ? WriteResumePoint() : SaveSlot(slot));
+    }
+    // Where the program stands, as the checks compare it: the mode, the line, the band of
+    // the picture and flag 3; and the same for a place in the story.
+    static std::vector<int> Place() {
+        return {GetGameMode(), CurrentScene().line, CurrentScene().screenFrame, FlagForTest(3)};
+    }
+    static std::vector<int> InStory(int line, int band, int flag) {
+        return {ModeStory, line, band, flag};
     }
     // The program started again over the same folder.
     void Restart() {
@@ -62,16 +70,14 @@
     SetChangedAt(Slot(QuickSlot), 1796722830 - 30);
     SetChangedAt(Slot(ResumePoint), 1796722830 - 90);
     struct Case {
-        int newest, line, flag;
-    } cases[] = {{2, 11, 1}, {QuickSlot, 14, 2}, {4, 8, 0}, {ResumePoint, 14, 2}};
+        int newest, line, band, flag;
+    } cases[] = {{2, 11, 0, 1}, {QuickSlot, 14, 1, 2}, {4, 8, 1, 0}, {ResumePoint, 14, 1, 2}};
     time_t now = 1796722900;
     for (const Case& c : cases) {
         SetChangedAt(Slot(c.newest), now += 100);
         ToTitle();
         ClickOn(layout::ContinueEntry);
-        EXPECT_EQ(GetGameMode(), ModeStory) << c.newest;
-        EXPECT_EQ(CurrentScene().line, c.line) << c.newest;
-        EXPECT_EQ(FlagForTest(3), c.flag) << c.newest;
+        EXPECT_EQ(Place(), InStory(c.line, c.band, c.flag)) << c.newest;
         EXPECT_EQ(QuickNoticeForTest(), TextLoaded) << c.newest;
     }
 }
@@ -103,9 +109,8 @@
             continue;
         }
         ClickOn(layout::ContinueEntry);
-        EXPECT_EQ(std::vector<int>({GetGameMode(), CurrentScene().line, FlagForTest(3)}),
-                  std::vector<int>({ModeStory, 11, 1}))
-            << r;
+        EXPECT_EQ(Place(), InStory(11, 0, 1)) << r;
+        EXPECT_NE(StoryPictureForTest(), 0) << r << ": the picture came back";
     }
     PlayTo(11);
     ASSERT_TRUE(WriteResumePoint());
@@ -114,6 +119,63 @@
     damaged[damaged.size() / 3] ^= 1;
     WriteFile(Slot(ResumePoint), damaged);
     EXPECT_EQ(MostRecentSlot(), -1);
+}
+
+// A newer file that holds no save (an empty slot, one with other text, a damaged resume
+// point) is passed over: つづきから takes the newest whole save behind it.
+TEST_F(TitleEntries, ContinuePassesOverANewerFileThatHoldsNoSave) {
+    UseScenes();
+    SaveAt(11, 3);
+    SaveAt(14, QuickSlot);
+    SaveAt(8, ResumePoint);
+    std::string damaged = ReadFile(Slot(ResumePoint));
+    damaged[damaged.size() / 3] ^= 1;
+    struct Broken {
+        int slot;
+        std::string bytes;
+    } broken[] = {{0, ""}, {1, "no save line"}, {ResumePoint, damaged}};
+    time_t now = 1796722900;
+    SetChangedAt(Slot(ResumePoint), now - 100);
+    SetChangedAt(Slot(3), now);
+    SetChangedAt(Slot(QuickSlot), now += 100);
+    for (const Broken& b : broken) {
+        WriteFile(Slot(b.slot), b.bytes);
+        SetChangedAt(Slot(b.slot), now += 100);
+        EXPECT_EQ(MostRecentSlot(), QuickSlot) << b.slot;
+        PlayTo(8);
+        ToTitle();
+        ClickOn(layout::ContinueEntry);
+        EXPECT_EQ(Place(), InStory(14, 1, 2)) << b.slot;
+    }
+}
+
+// A save whose state file is gone gives back its line: the band is cleared, and the flag
+// stays as the story last had it.
+TEST_F(TitleEntries, ContinueFromASaveWithoutItsStateTakesItsLine) {
+    UseScenes();
+    SaveAt(8, 1);
+    ASSERT_TRUE(std::filesystem::remove(State(1)));
+    PlayTo(14);
+    ToTitle();
+    ClickOn(layout::ContinueEntry);
+    EXPECT_EQ(Place(), InStory(8, 0, 2));
+    EXPECT_EQ(QuickNoticeForTest(), TextLoaded);
+}
+
+// Down to つづきから and Return continue as a click does, with no step made; the clicks
+// after it play on from there.
+TEST_F(TitleEntries, TheKeysContinueAsAClickDoes) {
+    UseScenes();
+    SaveAt(11, QuickSlot);
+    PlayTo(14);
+    ToTitle();
+    Press(plat::KeyDown);
+    ASSERT_TRUE(PointerIn(layout::ContinueEntry));
+    PressAndHold(plat::KeyReturn);
+    EXPECT_EQ(Place(), InStory(11, 0, 1));
+    EXPECT_EQ(QuickNoticeForTest(), TextLoaded);
+    for (int i = 0; i < 5 && CurrentScene().line < 14; ++i) ClickAt(300, 400);
+    EXPECT_EQ(Place(), InStory(14, 1, 2));
 }
 
 // 設定, by a click, the keys or F1, opens the preferences over the title; a right click,
@@ -159,6 +221,8 @@
     UseScenes();
     WriteFile(Slot(1), "01,040,001,001,001,11\r\n");
     for (layout::Point at : {layout::Point{layout::ContinueEntry.left - 2, 410},
+                             layout::Point{layout::ContinueEntry.right, 410},
+                             layout::Point{560, layout::ContinueEntry.bottom + 1},
                              layout::Point{560, layout::TitlePreferencesEntry.bottom + 2}}) {
         ToTitle();
         GoToLineForTest(5);
